The exchange window test says that the exported cube is the sample's, 20 mm on every side, but it only checks the volume. An export with the wrong proportions and the right volume would pass. The test should also fail when the exported size along any axis differs from the sample's.

The comment above the read-back promises that the exported cube is the sample's, 20 mm on every side. The only numeric check behind it is EXPECT_NEAR on mesh_volume, with 8000.0 as the expected value and 1e-2 as the tolerance. Volume is a single number, so it cannot tell a cube from another solid that encloses the same space. An export that stretches one axis and shrinks another by the same factor goes unnoticed.

I keep the volume check and add a comparison of the extents along x, y and z. The simplest way would be to compare each extent with a literal 20, but the comment ties the result to the sample, so I read kostka.stl through the same reader and use its extents as the expected values. The test then holds the export to the file that was actually opened. I take the extents from the vertices that read_stl returns, because those are the corners as the file stores them, before any mesh body is built. Facet counts are a poor thing to compare, because the header of the STL code says that a mesh body is simplified for every export, so the number of triangles may legitimately change.

Take an exported box of 10 by 20 by 40 mm. Its volume is 8000, so the present check accepts it. With the new lines its extents are 10, 20 and 40 against the sample's 20, 20 and 20, so the x and z comparisons fail, and the message gives the axis index. A correct export gives 20 on each axis and passes both kinds of check.

The tolerance is 1e-3 mm, which leaves room for float rounding in the coordinates and is still far below any real change of size. Extents ignore where the cube lies, so a pure shift still passes; the comment speaks only of the sides, and I leave position out. Both read_stl results are asserted before they are used, so an unreadable file stops the test with the reader's own error text. If a file had no vertices, at(0) would throw and the test would fail, so the comparison cannot pass on empty data.

@@ -2,6 +2,8 @@
 // scripted stand-in: "open" chooses the sample cube, "export_stl" a file beside it; the picture
 // shows the imported cube in the view and the export's report in the status line.
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,17 @@
 namespace {
 
 using test::rgb_at;
+
+// How far the corners of the facets reach along x, y and z.
+std::array<float, 3> extents(const mesh::StlMesh& m) {
+  std::array<float, 3> lo = m.vertices.at(0), hi = lo;
+  for (const auto& v : m.vertices)
+    for (std::size_t i = 0; i < 3; ++i) {
+      lo[i] = std::min(lo[i], v[i]);
+      hi[i] = std::max(hi[i], v[i]);
+    }
+  return {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+}
 
 TEST(ExchangeWindow, OpenTheSampleCubeAndExportIt) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
@@ -73,12 +86,21 @@
   EXPECT_EQ(save.proposed_name, "kostka_upraveno.stl");
   EXPECT_EQ(save.start_folder, sample.parent_path());
 
-  // The exported cube is the sample's: 20 mm on every side.
+  // The exported cube is the sample's: 20 mm on every side. The volume alone would also fit a box
+  // of other proportions, so the extents are compared with the sample's too.
   std::ifstream in(out, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   auto back = mesh::stl_to_mesh_body(bytes);
   ASSERT_TRUE(back);
   EXPECT_NEAR(mesh::mesh_volume(*back), 8000.0, 1e-2);
+  std::ifstream sample_in(sample, std::ios::binary);
+  const std::vector<std::uint8_t> sample_bytes{std::istreambuf_iterator<char>(sample_in), {}};
+  const auto exported = mesh::read_stl(bytes), original = mesh::read_stl(sample_bytes);
+  ASSERT_TRUE(exported) << exported.error();
+  ASSERT_TRUE(original) << original.error();
+  const auto size = extents(*exported), want = extents(*original);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(size[i], want[i], 1e-3) << "axis " << i;
 
   // The cube fills the middle of the view with shaded, non-background pixels; the status line
   // below holds the report's green text.
